The platform settings previews can be pictured too early. Each preview gives its page 600 ms to load, so on a busy machine the picture may show a loader instead of the fixture data.

A preview should wait until its page is built, has asked for its fixture data where it has any, and has finished loading. A quick page should not be held up, and a page that never gets there should still be shown after a few seconds. A target's name should also be written in one place, so that it cannot be registered without a page behind it.

The preview's constructor opens the page and then calls `settleLaunchedWork(launchedBefore, 600)`. That call returns when the coroutines launched by the page have ended, or after 600 ms, whichever comes first. Nothing afterwards checks which of the two happened. When the time runs out, the constructor returns as if the page were ready, and the picture is taken of whatever stands there.

The answers come from a `FakePlatformServer` in the same process, but over a real loopback socket, and all of it runs on the event loop that the settling drives. Normally this takes a small part of the 600 ms. On a machine that renders many targets at once, or runs other heavy work, the request, the answer and the page's rebuild can together exceed it. The result then depends on machine load, which a preview with fixed fixture data should not do.

There is a second, quieter weakness. `settleLaunchedWork` counts only coroutines that are already launched. If the page has not yet started its read when the count is back at its earlier value, the wait ends early and reports nothing. The current code never asks whether the page has requested the data that the server was scripted with.

The settle helpers already offer the right tool. `settleUntil` runs the event loop until a condition holds, for at most 5000 ms by default, and its stated purpose is that a preview waits for the state it pictures rather than for a time that a loaded machine may not keep. So I need to state the condition, not invent another way of waiting.

The condition has three parts. The page itself must exist: `DeferredPage::shownPage` gives null while a page's library is still loading, so it separates the real page from its loader frame. The server must have received the page's read, which `requestCount` tells me. And `launchedRunning()` must be back to `launchedBefore` or lower. The request count alone would be too early, because the server records a request before the client has processed the answer. The launched work that awaits the answer covers that last stretch.

Raising 600 to 5000 in the existing call would be the smallest change, and it would cure the plain slow case. I prefer the explicit condition because the larger number would still accept a page that has not asked for anything yet. I do keep the existing call after the new wait, with its 600 ms, because it also lets the ended work's leftovers run, such as a zero timer that starts something more. By then the main read is finished, so that limit no longer decides whether the fixture data appears.

For this the preview must know which read belongs to which page. Today the build function maps a target name to a page path only, and the registration function repeats the same seven names in a list of its own. Its comment admits that a name added only there would be accepted and then throw when it is built. Adding the read to a third structure would make that worse, so I put the name, the location and the read together in one entry per target and let both functions use those entries.

I use a vector rather than a map keyed by name. A map would sort the names, and iterating it would register them alphabetically, whereas the present registration lists them in a deliberate order that may show up when targets are enumerated. With a vector the order stays. Lookup becomes a short loop, and an unknown name still throws `std::out_of_range`, as `at()` does today.

The read paths get constants because they now serve two purposes: scripting the answer and recognising the request. If the two spellings drifted apart, the preview would wait the full five seconds on every build and then proceed, which is an annoying fault to trace. With the constants, a misspelled path at least affects both sides in the same way.

Two entries deserve care. The configuration page and the More layout page both name the configuration read, since the saved layout is part of that fixture; that the layout page starts from this read is my inference from the scripted answers, and it should be checked against the page. The notification types page has no scripted answer at all, so its read is empty. For it the condition asks only that the page is built and the launched work has ended, and no invented path can hold it up.

Take `admin_brands_page` on a machine where the brands answer is processed 900 ms after opening. Under the present lines the wait stops at 600 ms, and the constructor returns while the load is still running, so the picture probably shows the loader. Under the new lines the condition is still false at 600 ms, because `launchedRunning()` is above `launchedBefore`. It becomes true at about 900 ms, and the constructor returns with the brands in place. If the same answer takes 40 ms, the condition holds at about 40 ms, so a fast machine does not pay for the larger limit.

The cost falls on a page that never meets the condition, for example one whose library fails to load or whose read goes to another path. Its build now takes about five seconds, possibly followed by the short second wait, where it took at most about 600 ms. It is then shown in whatever state it has reached, as before. I accept that, because the delay occurs only when something is wrong, and the wait stays bounded.

The lifetimes are simple. The environment keeps the server beyond the build function, and the constructor needs the server only while it waits, so a const reference is enough and the preview stores nothing. The looked-up entry is a temporary that lives until the constructor call has finished, which covers the closure that refers to it. Registration now calls `add` once per name with a one-element list instead of once with seven. The registry most likely keeps one builder per name, so this should come to the same thing, but that is worth confirming.

A test should build every registered target and check that none throws, which the single set of entries now makes hard to break. For the targets with a scripted read, it should check that the server received that read and that `launchedRunning()` is back at its earlier value once the build returns. An unknown name should still give `std::out_of_range`. Proving the slow case directly needs an answer with a `delay` above 600 ms, for instance 900 ms on the brands read, and then a check that the brands are on the page.

@@ -17,11 +17,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <vector>
+
 namespace vorna::render {
 
 namespace {
+
+// The reads that the server answers. A preview scripts the answer under the path and also waits
+// for the page to ask for it, so both take the path from here.
+constexpr char kConfigRead[] = "/v2/admin/config";
+constexpr char kBrandsRead[] = "/v2/admin/brands";
+constexpr char kTiersRead[] = "/v2/admin/tier-rules";
+constexpr char kRatesRead[] = "/v2/admin/noc-rates";
+constexpr char kJobsRead[] = "/v2/admin/jobs";
 
 // The saved layout differs from the preview catalogue on purpose of coverage: it names a tile,
 // future_tile, that the catalogue lacks, leaves out the group tools, and puts about before faq
@@ -69,6 +81,39 @@
                  "error": "Timed out after 300 s while sending reminders to 1,204 dealers"}},
     {"job": "loyalty-expiry"}]})";
 
+// One render target: its name, the path of the page it shows and the read that brings the page its
+// fixture data. The read is empty for a page that has no scripted answer.
+struct PlatformTarget final
+{
+    QString name;
+    QString location;
+    QByteArray read;
+};
+
+// The targets in the order they are registered. Registering and building both go by this list, so
+// a name cannot be registered without a page.
+std::vector<PlatformTarget> platformTargets()
+{
+    return {
+        {QStringLiteral("admin_config_page"), kAdminConfigRoute.path(), kConfigRead},
+        {QStringLiteral("admin_more_layout_page"), kAdminMoreLayoutRoute.path(), kConfigRead},
+        {QStringLiteral("admin_brands_page"), kAdminBrandsRoute.path(), kBrandsRead},
+        {QStringLiteral("admin_noc_rates_page"), kAdminNocRatesRoute.path(), kRatesRead},
+        {QStringLiteral("admin_tier_rules_page"), kAdminTierRulesRoute.path(), kTiersRead},
+        {QStringLiteral("admin_notification_types_page"), kAdminNotificationTypesRoute.path(), {}},
+        {QStringLiteral("admin_jobs_page"), kAdminJobsRoute.path(), kJobsRead}};
+}
+
+// The target of that name; throws std::out_of_range when there is none.
+PlatformTarget platformTarget(const QString &name)
+{
+    for (const PlatformTarget &target : platformTargets()) {
+        if (target.name == name)
+            return target;
+    }
+    throw std::out_of_range("no platform preview has this name");
+}
+
 // The tiles have no action or route, since the preview needs them only to be listed. Without roles
 // visibleTo stays std::nullopt, which is distinct from an empty list.
 MoreTileSpec previewTile(const char *id, const QString &label,
@@ -106,7 +151,8 @@
 public:
     // The order matters: the catalogue is provided and the routes are added before the page opens,
     // so that both are in place when it is built.
-    AdminPlatformPreview(const QString &location, const RenderOptions &options, QWidget *parent)
+    AdminPlatformPreview(const PlatformTarget &target, const test::FakePlatformServer &server,
+                         const RenderOptions &options, QWidget *parent)
         : QWidget(parent)
     {
         ProviderScope::of(this).provide(&m_catalogue);
@@ -114,11 +160,26 @@
         // Counted before the page opens, so that settling can tell the work this page launches
         // from work that was already running.
         const std::size_t launchedBefore = launchedRunning();
-        m_pages.open(this, location, {}, options);
+        m_pages.open(this, target.location, {}, options);
+        // The server counts a read before the page has its answer; the page has it once the work
+        // that awaits it has ended.
+        settleUntil([&] {
+            return hasAsked(target, server) && launchedRunning() <= launchedBefore;
+        });
+        // Runs what the ended work left queued.
         settleLaunchedWork(launchedBefore, 600);
     }
 
 private:
+    // Whether the page itself is built, not only the loader of its library, and its read, if it
+    // has one, has reached the server.
+    bool hasAsked(const PlatformTarget &target, const test::FakePlatformServer &server) const
+    {
+        if (!DeferredPage::shownPage(m_pages.currentPage()))
+            return false;
+        return target.read.isEmpty() || server.requestCount("GET", target.read) > 0;
+    }
+
     // Gives the same groups whatever the arguments. Declared before m_pages, it is destroyed after
     // the navigator and so outlives it.
     ShellMoreCatalogue m_catalogue{
@@ -137,35 +198,20 @@
     // The environment takes ownership, so the server lives on after this function returns and the
     // reference stays usable.
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
-    server.on("GET", "/v2/admin/config", test::ScriptedResponse::json(200, kPreviewConfig));
-    server.on("GET", "/v2/admin/brands", test::ScriptedResponse::json(200, kPreviewBrands));
-    server.on("GET", "/v2/admin/tier-rules", test::ScriptedResponse::json(200, kPreviewTiers));
-    server.on("GET", "/v2/admin/noc-rates", test::ScriptedResponse::json(200, kPreviewRates));
-    server.on("GET", "/v2/admin/jobs", test::ScriptedResponse::json(200, kPreviewJobs));
+    server.on("GET", kConfigRead, test::ScriptedResponse::json(200, kPreviewConfig));
+    server.on("GET", kBrandsRead, test::ScriptedResponse::json(200, kPreviewBrands));
+    server.on("GET", kTiersRead, test::ScriptedResponse::json(200, kPreviewTiers));
+    server.on("GET", kRatesRead, test::ScriptedResponse::json(200, kPreviewRates));
+    server.on("GET", kJobsRead, test::ScriptedResponse::json(200, kPreviewJobs));
     environment.serveFrom(server.baseUrl().toString().toUtf8());
-    // Maps each render target to the path of the page it shows.
-    const std::map<QString, QString> pages{
-        {QStringLiteral("admin_config_page"), kAdminConfigRoute.path()},
-        {QStringLiteral("admin_more_layout_page"), kAdminMoreLayoutRoute.path()},
-        {QStringLiteral("admin_brands_page"), kAdminBrandsRoute.path()},
-        {QStringLiteral("admin_noc_rates_page"), kAdminNocRatesRoute.path()},
-        {QStringLiteral("admin_tier_rules_page"), kAdminTierRulesRoute.path()},
-        {QStringLiteral("admin_notification_types_page"), kAdminNotificationTypesRoute.path()},
-        {QStringLiteral("admin_jobs_page"), kAdminJobsRoute.path()}};
-    // at() throws std::out_of_range for a target that is not in the map.
-    return new AdminPlatformPreview(pages.at(target), options, host);
-}
-
-// These names must match the keys of the map in buildAdminPlatformPreview. A name added only here
-// would be accepted as a target and then throw when it is built.
+    return new AdminPlatformPreview(platformTarget(target), server, options, host);
+}
+
+// Registers the names that buildAdminPlatformPreview looks up.
 void registerAdminPlatformPreviews(RenderTargetRegistry &registry)
 {
-    registry.add({QStringLiteral("admin_config_page"), QStringLiteral("admin_more_layout_page"),
-                  QStringLiteral("admin_brands_page"), QStringLiteral("admin_noc_rates_page"),
-                  QStringLiteral("admin_tier_rules_page"),
-                  QStringLiteral("admin_notification_types_page"),
-                  QStringLiteral("admin_jobs_page")},
-                 buildAdminPlatformPreview);
+    for (const PlatformTarget &target : platformTargets())
+        registry.add({target.name}, buildAdminPlatformPreview);
 }
 
 }  // namespace vorna::render
